On a D-Bus notification area, the menu named for a window's icons through setNotifyIconMenu is only looked up when an icon is added. Naming a menu for a window whose icon is already there does nothing to that icon. The exported copy also keeps the captions and states its items had at that moment, and calling setNotifyIconMenu again does not bring it up to date. A call to setNotifyIconMenu should take effect at once on icons the window already has, both for a different menu and for the same menu after its items have changed. XEmbed icons must still get no menu.

The tray menu is connected to an icon in exactly one place, the NIM_ADD case of Shell_NotifyIcon. That code looks up data.hWnd in iconMenus(), checks that the window exists and that the tray is a D-Bus one, builds a QMenu with buildPopup and hands it to the QSystemTrayIcon. setNotifyIconMenu itself only sweeps out the menus of windows that are gone and stores a pointer in iconMenus(). Nothing there looks at icons that already exist, so a call made after NIM_ADD has no effect until the icon is deleted and added again.

The second half of the problem is that the exported menu is a snapshot. MenuItem's setCaption, setVisible and setEnabled only assign their members, so a QMenu built earlier cannot learn of a change. An XEmbed area does not have this problem in the same form, because there the window pops its own menu up in response to the icon's message, probably building it afresh each time. On a D-Bus tray the panel draws our copy, and a stale copy is what the user sees.

Take a window with handle 7 whose menu has an item captioned "Pause", with the icon added afterwards. The item is then changed with setCaption("Resume") and the program calls setNotifyIconMenu(7, menu). Today that call stores the same pointer again and the exported copy still says "Pause". With the new behaviour the call finds the icon whose key starts with 7, builds a new popup from the menu and exports it, so the panel is given "Resume".

The other example is a window with handle 9 whose icon is added before any menu is named. At present the lookup in iconMenus() fails, entry.menu stays null, and a later setNotifyIconMenu(9, menu) leaves it null. With the new code that later call gives the icon its first exported copy. In both examples I assume a D-Bus tray and a live window; on an XEmbed tray entry.menu stays null, as it does now.

I move the export into a helper, exportMenu, which NIM_ADD and setNotifyIconMenu both call. The conditions are then the same in both places: a D-Bus tray, a named menu and a window that still exists. setNotifyIconMenu walks icons() and calls the helper for every entry whose key carries the given handle, because one window can own several icons with different uID values.

The order of the checks matters more than it seems. The comment on dBusTray says that Qt decides what kind of tray it has as the first icon is made, and that our question is asked at the same moment. In the present condition dBusTray() comes last, so it is skipped when no menu is named. That is harmless while only NIM_ADD uses the answer for a menu. Once a menu can arrive later, the question might first be asked long after Qt has decided, and a panel that started in between could make the two answers differ. exportMenu therefore asks dBusTray() first, and the static inside it keeps the answer. The cost is that adding a first icon without a menu now also queries the session bus, which I accept.

Replacing a copy also raises a lifetime question. A menu item's Click may well be what changes the caption and calls setNotifyIconMenu, and in that case the old QMenu is still emitting the signal that brought us here. Resetting the unique_ptr directly would destroy it under its own handler. So I give the icon the new menu first, swap the pointers, and pass the old copy to deleteLater, which destroys it once control is back in the event loop. When there was no copy before, there is nothing to release.

An alternative is to make the copy follow its items automatically, for instance by refilling it on aboutToShow. That would rewrite the menu while a panel is in the middle of asking for it, and how well each panel copes would have to be checked. Rebuilding inside NIM_MODIFY is no better, because a tip or icon change would then replace a menu that has not changed. An explicit call keeps the moment in the program's hands and needs no new interface.

The existing use should not notice. The form's design code names the menu for Picture1's handle, and the startup code adds the icon separately; the naming probably comes first. In that order the loop in setNotifyIconMenu finds no icon, and NIM_ADD exports the menu under the same three conditions as before.

On a display without a D-Bus tray, a test can pin down that naming a menu after NIM_ADD leaves the icon in notifyIcons() and that a simulated right click still reaches the window's MouseMove. The export itself needs a session bus with a watcher and a host. There I would check that the caption changes after a second call, and that a call made from inside an item's Click survives. Whether a given panel redraws a menu that is replaced while it is open still has to be checked by hand.

@@ -25,7 +25,9 @@
 
 struct Entry {
     NOTIFYICONDATA record;
-    std::unique_ptr<QMenu> menu;  // the exported copy on a D-Bus tray; outlives the icon
+    // The exported copy of the window's menu on a D-Bus tray, with the items as they stood when
+    // it was made; outlives the icon.
+    std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
 };
 
@@ -35,7 +37,8 @@
     return table;
 }
 
-// The menu of each window's icons, as setNotifyIconMenu named it.
+// The menu of each window's icons, as setNotifyIconMenu last named it. An icon added later
+// finds its menu here.
 std::map<std::uint32_t, MenuItem*>& iconMenus() {
     static std::map<std::uint32_t, MenuItem*> table;
     return table;
@@ -43,8 +46,9 @@
 
 // Whether Qt's icons are StatusNotifierItems. Qt decides once, as the first icon is made, by
 // asking the session bus for a watcher with a panel behind it, and keeps its answer for the
-// run; this asks the same question at the same moment. An XEmbed icon must not get the menu:
-// it would pop it up on the right button's press.
+// run; this asks the same question at the same moment, so it has to be called for the first
+// icon even if that has no menu yet. An XEmbed icon must not get the menu: it would pop it up
+// on the right button's press.
 bool dBusTray() {
     static const bool answer = [] {
         const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -141,6 +145,21 @@
     deliver(current->second.record, mouseMessageOf(reason));
 }
 
+// On a D-Bus tray, exports a fresh copy of the menu named for window hWnd as the icon's own, in
+// place of the copy it had. Without such a menu, or without the window, the icon stays as it is.
+void exportMenu(Entry& entry, std::uint32_t hWnd) {
+    // Asked before anything else: a menu may be named long after Qt has made its choice.
+    if (!dBusTray()) return;
+    auto named = iconMenus().find(hWnd);
+    if (named == iconMenus().end() || !Control::fromHandle(hWnd)) return;
+    std::unique_ptr<QMenu> copy(named->second->buildPopup(nullptr));
+    entry.icon->setContextMenu(copy.get());
+    entry.menu.swap(copy);
+    // The Click that led here may belong to an item of the old copy, which must then last until
+    // that handler has returned.
+    if (copy) copy.release()->deleteLater();
+}
+
 void apply(Entry& entry, const NOTIFYICONDATA& data) {
     entry.record = data;
     if (data.uFlags & NIF_ICON) entry.icon->setIcon(Picture::fromHandle(data.hIcon).icon());
@@ -159,11 +178,7 @@
             Entry& entry = icons()[key];
             entry.icon = std::make_unique<QSystemTrayIcon>();
             apply(entry, data);
-            auto menu = iconMenus().find(data.hWnd);
-            if (menu != iconMenus().end() && Control::fromHandle(data.hWnd) && dBusTray()) {
-                entry.menu.reset(menu->second->buildPopup(nullptr));
-                entry.icon->setContextMenu(entry.menu.get());
-            }
+            exportMenu(entry, data.hWnd);
             QSystemTrayIcon* icon = entry.icon.get();
             QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                              [icon, key](QSystemTrayIcon::ActivationReason reason) {
@@ -186,10 +201,16 @@
     }
 }
 
+// May be called again while the icons are there: to give them another menu, or to name the same
+// one after its items have changed, which an exported copy does not notice by itself.
 void setNotifyIconMenu(std::uint32_t hWnd, MenuItem& menu) {
     // Menus of windows that are gone go with them.
     std::erase_if(iconMenus(), [](const auto& named) { return !Control::fromHandle(named.first); });
     iconMenus()[hWnd] = &menu;
+    // A window may have several icons; each has a copy of its own.
+    for (auto& [key, entry] : icons()) {
+        if (key.first == hWnd) exportMenu(entry, hWnd);
+    }
 }
 
 bool NotifyIconOnShow(const NOTIFYICONDATA& data) {
